The code that writes a chart back is hard to change safely. One loop in `TXLSCustomChart::Write` skips BIFF8-only records, converts layouts, renumbers fonts and rebuilds series links, with the ordinary path buried in the middle. The four drawing and fill-effect record numbers are spelled out twice as bare hex, so `HasBiff8Drawing` and the BIFF5 save can drift apart. Please restructure this so that the loop shows what happens to a record, the records BIFF5 treats specially have readable names, and the drawing records are defined once. The bytes written must stay exactly the same.

`Write` serves both `WriteRecords` and `WriteBiff5Records`, and its loop currently does several separate jobs inline. It decides whether a record is left out of a BIFF5 save, converts records whose BIFF5 layout differs, replaces font numbers with those of the written font list, and rebuilds compiled series links. Each job is reasonable by itself. The trouble is that the control flow between them is spread over three `continue` statements in nested blocks and a fall-through at the end.

The hardest part to read is the condition `!item.compiled || !calculator_`. It opens the ordinary path for a record that is not a compiled series link, and the font renumbering sits inside it. The series link comes last, as whatever did not reach a `continue`. To learn what happens to a given record, I have to evaluate a negated condition and track which of `read`, `data`, `renumbered` and `converted` holds the bytes at that point.

The second problem is the bare record numbers. `0x0809` appears in `Biff8Only`, as a case in `Biff5Layout` and twice in `Write`. The numbers `0x00EC`, `0x005D`, `0x01B6` and `0x1066` appear in both `Biff8Only` and `HasBiff8Drawing`. Those two lists have to agree: `HasBiff8Drawing` reports that the chart holds shapes or fill effects that a BIFF5 save leaves out, and `Biff8Only` does the leaving out. If a later change touched only one of them, the report and the save would contradict each other.

This matters outside the class, because the workbook reader branches on `HasBiff8Drawing`. I therefore want one function, `IsBiff8Drawing`, to hold the four numbers, with both places calling it. `Biff8Only` then adds the code name record and the range of newer records to that set. The asymmetry between the two questions has to survive. A chart containing only `0x01BA` loses that record in a BIFF5 save, yet `HasBiff8Drawing` returns false for it, and it must go on doing so.

For the names, I add constants next to the existing font record constants. The reader already uses `kRecBOF` and `kRecContinue`, which are probably declared in a header shared by the record readers. Defining the same names here could become ambiguous if such a header were ever included, so I use the prefix `kChartRec`. The comments beside the existing hex cases and above `Biff8Only` already say which record each number is, so the names introduce no new interpretation. The bounds `0x0800` and `0x1000` remain literal, because they delimit a range and are not records.

I considered a table that maps each record number to a handler. It would look uniform, but the decision does not depend on the number alone. A CONTINUE record shares the fate of the record before it, a series link depends on `item.compiled` and `calculator_`, and renumbering depends on `fonts_`. The table would need exceptions for all of these, so a plain chain of branches is easier to follow.

Instead, I move the two bulky jobs into functions in the anonymous namespace. `RenumberFonts` fills a buffer and returns whether the record names a font. `AppendSeriesLink` writes the first 6 bytes followed by the formula's bytes. Neither needs to be a member, since the font list and the calculator can be passed as arguments, and so the class declaration stays as it is.

The loop then becomes a sequence of choices: skip the record, convert it to its BIFF5 layout, write it as a compiled series link, write it with renumbered fonts, or write it as read. The order must match the present one. Conversion comes before everything else except the skipping, and a compiled link is written without font renumbering, because the present loop reaches `ForEachFontField` only in the branch for records that are not compiled links.

The skipping logic deserves care. Today `dropping` is updated only when `biff5` is true and the record is not CONTINUE. In the new form the assignment has both conditions on one line, and the test of `dropping` follows without a `biff5` check. That is safe because `dropping` starts as false and nothing else sets it, so `WriteRecords` never skips a record. For a BIFF5 save of BOF, `0x00EC`, `0x003C`, `0x100D`, both versions write BOF, drop the drawing and its continuation, and then write the series text in its BIFF5 layout.

The handling of `afterBof` is a smaller oddity. The present code appends the list after a converted BOF, then uses a conditional expression that either clears the pointer or assigns it to itself. Clearing it in the same block that appends the list gives the same result: the list goes in once, behind the first converted BOF, and a second BOF gets nothing. If `afterBof` is null from the start, both forms leave it null.

Renumbering needs a concrete check. Take a FONTX record with the bytes 07 00 and a font list. `FontPosition` turns 7 into position 6, and if `GetOutputIndex` returns 9 for that position, the present lines write 09 00. `RenumberFonts` copies the record on the first font field, stores the same two bytes and returns true, so the output is again 09 00. For a record with no font field it returns false without copying, and the record is written from the original bytes.

A single buffer can serve both the conversion and the renumbering. A record that `Biff5Layout` converts never reaches the renumbering branch, and `RenumberFonts` assigns the whole buffer before it changes a byte in it. Whatever `Biff5Layout` may have left there for a record it declined therefore cannot leak into the output. Reusing the buffer across records also keeps the present saving on allocations.

For a compiled series link whose formula is missing, the present code makes a two-byte blob holding the word 0 and writes it behind the first 6 bytes, so the record has 8 bytes of data. `AppendSeriesLink` keeps the same test, including the checks for a return value other than 1 and for an empty pointer, and produces the same 8 bytes. The calculator is still consulted only when `item.formula` is set.

Since the output must not change, tests should compare record sequences and bytes. Useful cases are a dropped record with a CONTINUE behind it, a CONTINUE behind a record that is kept, and a BIFF5 save with records placed after the BOF. A font record with and without a font list and a link that did not compile belong there too. For `HasBiff8Drawing`, I would check true for each of the four drawing records, and false for a chart whose only BIFF8 extra is the code name record.

@@ -31,6 +31,20 @@
 constexpr std::uint16_t kRecFontBasis2 = 0x1068;
 constexpr std::uint16_t kRecTextRuns = 0x1050;   // ALRUNS: count, then (character, font) pairs
 
+// The records that a BIFF5 save of a BIFF8 chart converts, leaves out or follows.
+constexpr std::uint16_t kChartRecHeader = 0x0014;
+constexpr std::uint16_t kChartRecFooter = 0x0015;
+constexpr std::uint16_t kChartRecContinue = 0x003C;
+constexpr std::uint16_t kChartRecObj = 0x005D;
+constexpr std::uint16_t kChartRecMsoDrawing = 0x00EC;
+constexpr std::uint16_t kChartRecTxo = 0x01B6;
+constexpr std::uint16_t kChartRecCodeName = 0x01BA;
+constexpr std::uint16_t kChartRecDimensions = 0x0200;
+constexpr std::uint16_t kChartRecWindow2 = 0x023E;
+constexpr std::uint16_t kChartRecBof = 0x0809;
+constexpr std::uint16_t kChartRecSeriesText = 0x100D;
+constexpr std::uint16_t kChartRecGelFrame = 0x1066;
+
 // Calls f with the offset of every font number the record holds.
 template <typename F>
 void ForEachFontField(const TXLSChartDataItem& item, const std::uint8_t* data, F f) {
@@ -60,11 +74,24 @@
 // The font list position of a font number as files number them (number 4 is never used).
 std::int32_t FontPosition(std::uint16_t number) { return number >= 5 ? number - 1 : number; }
 
-// Records of a BIFF8 chart that BIFF5 has no place for: the newer records, the drawing on the
-// chart (MSODRAWING, OBJ, TXO), its fill effects (GELFRAME) and the code name.
+// The drawing on a BIFF8 chart (MSODRAWING, OBJ, TXO) and its fill effects (GELFRAME).
+bool IsBiff8Drawing(std::uint16_t id) {
+  switch (id) {
+    case kChartRecMsoDrawing:
+    case kChartRecObj:
+    case kChartRecTxo:
+    case kChartRecGelFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records of a BIFF8 chart that BIFF5 has no place for: the drawing and fill effects, the code
+// name and the newer records (0x0800 to 0x0FFF, among which only the BOF is an old one).
 bool Biff8Only(std::uint16_t id) {
-  return (id >= 0x0800 && id < 0x1000 && id != 0x0809) || id == 0x00EC || id == 0x005D || id == 0x01B6 || id == 0x1066 ||
-         id == 0x01BA;
+  if (IsBiff8Drawing(id) || id == kChartRecCodeName) return true;
+  return id >= 0x0800 && id < 0x1000 && id != kChartRecBof;
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -89,13 +116,13 @@
 bool Biff5Layout(std::uint16_t id, const std::uint8_t* data, std::size_t n, int codePage, std::vector<std::uint8_t>& out) {
   out.clear();
   switch (id) {
-    case 0x0809:  // BOF: version, type, build and year
+    case kChartRecBof:  // version, type, build and year
       PutWord(out, 0x0500);
       PutWord(out, n >= 4 ? WordAt(data, 2) : 0x0020);
       PutWord(out, n >= 6 ? WordAt(data, 4) : 0);
       PutWord(out, n >= 8 ? WordAt(data, 6) : 0);
       return true;
-    case 0x100D: {  // SERIESTEXT: id, character count, then the characters
+    case kChartRecSeriesText: {  // id, character count, then the characters
       if (n < 3) return false;
       const std::string text = Biff5Text(data + 3, n - 3, data[2], codePage);
       out.assign(data, data + 2);
@@ -103,20 +130,20 @@
       out.insert(out.end(), text.begin(), text.end());
       return true;
     }
-    case 0x0014:  // HEADER and FOOTER: empty, or a byte count and the characters
-    case 0x0015: {
+    case kChartRecHeader:  // both: empty, or a byte count and the characters
+    case kChartRecFooter: {
       if (n < 3) return true;
       const std::string text = Biff5Text(data + 2, n - 2, WordAt(data, 0), codePage);
       out.push_back(static_cast<std::uint8_t>(text.size()));
       out.insert(out.end(), text.begin(), text.end());
       return true;
     }
-    case 0x023E:  // WINDOW2: options, top row, left column, then the heading colour (none)
+    case kChartRecWindow2:  // options, top row, left column, then the heading colour (none)
       if (n < 6) return false;
       out.assign(data, data + 6);
       out.insert(out.end(), 4, 0);
       return true;
-    case 0x0200:  // DIMENSIONS: rows in words
+    case kChartRecDimensions:  // rows in words
       if (n < 14) return false;
       for (std::size_t at : {0u, 4u})
         PutWord(out, std::min<std::uint32_t>(WordAt(data, at) | static_cast<std::uint32_t>(WordAt(data, at + 2)) << 16, 0xFFFF));
@@ -127,11 +154,39 @@
   }
 }
 
+// Puts the record's data into renumbered, its font numbers replaced by those of the written
+// font list; false, with nothing copied, for a record that names no font.
+bool RenumberFonts(const TXLSChartDataItem& item, const std::uint8_t* read, const TXLSFontList& fonts,
+                   std::vector<std::uint8_t>& renumbered) {
+  bool named = false;
+  ForEachFontField(item, read, [&](std::size_t at) {
+    if (!named) renumbered.assign(read, read + item.length);
+    named = true;
+    // A font the list does not hold (or does not write) becomes the first font.
+    const auto written = static_cast<std::uint16_t>(fonts.GetOutputIndex(FontPosition(WordAt(read, at))));
+    renumbered[at] = static_cast<std::uint8_t>(written & 0xFF);
+    renumbered[at + 1] = static_cast<std::uint8_t>(written >> 8);
+  });
+  return named;
+}
+
+// Appends a compiled series link: its first 6 bytes as read, then the formula's size word and
+// tokens, or a size word 0 when there is no formula or it gives no bytes.
+void AppendSeriesLink(TXLSBlobList& output, const TXLSChartDataItem& item, const std::uint8_t* read,
+                      TXLSCalculator& calculator) {
+  std::unique_ptr<TXLSBlob> bytes;
+  if (!item.formula || calculator.GetFormulaBytes(*item.formula, bytes, 0, 0, 0, 0) != 1 || !bytes) {
+    bytes = std::make_unique<TXLSBlob>(2);
+    bytes->AddWord(0);
+  }
+  AppendRecord(output, item.id, read, 6, bytes.get());
+}
+
 }  // namespace
 
 bool TXLSCustomChart::HasBiff8Drawing() const {
   return std::any_of(items_.begin(), items_.end(), [](const TXLSChartDataItem& item) {
-    return item.id == 0x00EC || item.id == 0x005D || item.id == 0x01B6 || item.id == 0x1066;
+    return IsBiff8Drawing(item.id);
   });
 }
 
@@ -166,45 +221,26 @@
 }
 
 int TXLSCustomChart::Write(TXLSBlobList& output, int biff5CodePage, const TXLSBlobList* afterBof) const {
-  std::vector<std::uint8_t> renumbered, converted;
+  std::vector<std::uint8_t> changed;  // the data of a record that is not written as read
   const bool biff5 = biff5CodePage >= 0 && fileVersion_ >= 0x0600;
   bool dropping = false;  // a record left out, with the CONTINUE records that follow it
   for (const TXLSChartDataItem& item : items_) {
-    const std::uint32_t n = item.length;
     const std::uint8_t* read = Data(item);
-    if (biff5) {
-      if (item.id != 0x003C) dropping = Biff8Only(item.id);
-      if (dropping) continue;
-      if (Biff5Layout(item.id, read, n, biff5CodePage, converted)) {
-        AppendRecord(output, item.id, converted.data(), static_cast<std::uint32_t>(converted.size()));
-        if (item.id == 0x0809 && afterBof) output.AppendList(*afterBof);
-        afterBof = item.id == 0x0809 ? nullptr : afterBof;
-        continue;
+    if (biff5 && item.id != kChartRecContinue) dropping = Biff8Only(item.id);
+    if (dropping) continue;
+    if (biff5 && Biff5Layout(item.id, read, item.length, biff5CodePage, changed)) {
+      AppendRecord(output, item.id, changed.data(), static_cast<std::uint32_t>(changed.size()));
+      if (item.id == kChartRecBof && afterBof) {
+        output.AppendList(*afterBof);
+        afterBof = nullptr;  // behind the first BOF only
       }
-    }
-    if (!item.compiled || !calculator_) {
-      const std::uint8_t* data = read;
-      if (fonts_) {
-        // A font the list does not hold (or does not write) becomes the first font.
-        ForEachFontField(item, read, [&](std::size_t at) {
-          if (data == read) {
-            renumbered.assign(read, read + n);
-            data = renumbered.data();
-          }
-          const auto written = static_cast<std::uint16_t>(fonts_->GetOutputIndex(FontPosition(WordAt(read, at))));
-          renumbered[at] = static_cast<std::uint8_t>(written & 0xFF);
-          renumbered[at + 1] = static_cast<std::uint8_t>(written >> 8);
-        });
-      }
-      AppendRecord(output, item.id, data, n);
-      continue;
-    }
-    std::unique_ptr<TXLSBlob> bytes;
-    if (!item.formula || calculator_->GetFormulaBytes(*item.formula, bytes, 0, 0, 0, 0) != 1 || !bytes) {
-      bytes = std::make_unique<TXLSBlob>(2);
-      bytes->AddWord(0);
-    }
-    AppendRecord(output, item.id, read, 6, bytes.get());
+    } else if (item.compiled && calculator_) {
+      AppendSeriesLink(output, item, read, *calculator_);
+    } else if (fonts_ && RenumberFonts(item, read, *fonts_, changed)) {
+      AppendRecord(output, item.id, changed.data(), static_cast<std::uint32_t>(changed.size()));
+    } else {
+      AppendRecord(output, item.id, read, item.length);
+    }
   }
   return 1;
 }
